Encoding text to Windows-1251 or CP866, or asking whether text fits one of them, first builds a 65,536-byte map on the heap for that code page, although the page holds just 256 characters. The two directions of a page are also separate objects that each converter has to pick by hand, and a character entered twice in a table goes unnoticed until some byte fails to survive a round trip. We want the lookup ready without run-time construction or heap memory, and such a table mistake should stop the build. Conversion results must stay exactly as they are.

Each code page here is described by a 128-entry table for bytes 0x80 to 0xFF, and ASCII covers the rest. Decoding only indexes that table. Encoding needs the opposite direction, and ReverseTable supplies it with a std::array of 65536 unsigned chars on the heap, one for every possible char16_t. The functions reverse1251 and reverse866 each hold one such map as a function-local static, so it is filled when the first caller needs it and stays allocated afterwards.

The cost is out of proportion to the content. A page has 256 characters, so out of 65536 entries only 255 are non-zero, and NUL legitimately stores 0. A process that uses both pages keeps 128 KB for this. The amounts are not dramatic, but all the input is constant and known when the file is compiled, so there is no reason to do the work at run time, behind a static-initialisation guard that is passed on every call.

The second awkwardness is that a code page has no single representation. Win1251ToString passes kCp1251High while StringToWin1251 passes reverse1251(), and nothing but care keeps the two halves matched. Nor does anything check the tables themselves. If a character appeared twice in one of them, the second loop in the ReverseTable constructor would let the later byte win silently, and the earlier byte would decode to a character that encodes to something else.

I therefore want one type, CodePage, that owns both directions, with a constexpr constructor that derives the reverse lookup from the 128-entry table. The two pages become the constants kCp1251 and kCp866. To be read during constant evaluation without doubt, the two tables themselves become constexpr instead of const; their values are untouched.

Making the existing flat map constexpr would remove the heap allocation, but it would put two 64 KB arrays, nearly all zeros, into the binary. A sorted list of pairs with binary search would be the smallest form, but it turns one array read into several comparisons for each character, and callers encode whole documents and export records. A two-step table sits between these: the high byte of the UTF-16 unit selects a row through rowOf, and the low byte selects the entry in that row.

The characters of these pages cluster well enough for that. Windows-1251 uses the high bytes 00, 04, 20 and 21, and CP866 uses 00, 04, 21, 22 and 25. With row 0 kept empty for every range the page does not touch, the larger case needs six rows, so kRows is 6. One CodePage then has 256 bytes of row numbers and 1536 bytes of entries, plus the pointer to its table. I could make the row count a template parameter to save the one row that Windows-1251 leaves unused, but then every helper would become a template for the sake of 256 bytes.

A fixed row count is safe only if exceeding it cannot pass unnoticed. Since the pages are constexpr objects, writing to a seventh row would be an out-of-bounds access during constant evaluation, which the compiler must reject. The constructor also takes the table as a reference to an array of exactly 128 elements, so an array of another length does not fit.

The rule that a stored 0 means a missing character, unless the character is NUL, is currently written out in both encodeSingleByte and canEncode. I move it into toByte, which returns the byte as an int or -1. Both users then test the sign, and the special case for NUL exists in one place. The matching toUnicode takes an unsigned char, and the constructor uses it too, so the split at 0x80 is also stated once.

Take the euro sign, U+20AC. Today the Windows-1251 map gives 0x88 at index 0x20AC, because the character is entry 8 of the table, and the CP866 map gives 0, which becomes the replacement. With the new lookup, rowOf[0x20] in kCp1251 names the row that holds 0x88 at position 0xAC. In kCp866, rowOf[0x20] is 0, the empty row yields 0, toByte returns -1, and the output is again '?'. The existing AnsiToOem tests, which expect "5€" to become "5?", rest on exactly this.

The other example is the one in the comment of encodeSingleByte: A, U+1F600 and U+0411 in Windows-1251. The present loop tests for a surrogate pair before it looks anything up, writes one replacement and skips the low surrogate, so the result is 41 3F C1. In the new loop the lookup comes first: A gives 41, the high surrogate falls into the empty row and gives -1, one 3F is written and the following low surrogate is skipped, and U+0411 gives C1. The order can change because neither page contains any surrogate.

An unpaired surrogate also keeps its behaviour: it has no byte, it yields one replacement, and nothing after it is skipped, because the skip still requires a high surrogate followed by a low one. NUL encodes to byte 0 and counts as encodable in both forms. Byte 0x98 of Windows-1251 still maps to U+0098 and back, since the constructor treats that entry like any other.

For decoding, the loop becomes a range-for over the bytes, with an explicit cast to unsigned char at the call of toUnicode. The present comment warns about negative indexes where char is signed. With an unsigned char parameter that danger is gone, so the comment and the reinterpret_cast go together.

With both directions in one constant object, the table check costs almost nothing to write. The function roundTrips walks all 256 bytes, converts each one to its character and back, and a static_assert for each page requires the same byte. This catches a duplicated character, and also a table with too few initialisers, because the zero-filled entries would collide with NUL. It does not catch a wrong character that happens to be unique, so tests that compare against known text remain necessary.

The public functions keep their signatures, so callers such as the VAT ledger export, which refuses a line when CanEncodeWin1251 is false, get the same answers. The tests already round-trip all bytes through CP866. I would want the same for Windows-1251, together with a surrogate pair, an unpaired surrogate, NUL, and a custom replacement character. The overview comment at the top says the reverse map is built on first use, so that sentence has to change as well, and the memory header is no longer needed once the unique_ptr is gone.

@@ -2,7 +2,7 @@
  * Converts between QString and stored bytes in two Cyrillic single-byte code pages, UTF-8 and
  * UTF-16, and guesses the encoding of unlabelled bytes. For the code pages, ASCII passes unchanged
  * and a 128-entry table gives the upper half; decoding indexes that table, while encoding and the
- * CanEncode tests use a reverse map built from it on first use. DecodeText and EncodeText choose
+ * CanEncode tests use a reverse map the compiler builds from it. DecodeText and EncodeText choose
  * among these converters by TTextEncoding, and DecodeText lets DetectTextEncoding settle the
  * choice when asked for Detect.
  */
@@ -11,14 +11,11 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 
-#include <array>
-#include <memory>
-
 namespace {
 
 // Indexed by byte minus 0x80: byte 0xC0 is entry 64, U+0410. Byte 0x98, which the code page leaves
 // undefined, maps to U+0098 so that it survives decoding and encoding.
-const char16_t kCp1251High[128] = {
+constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -33,7 +30,7 @@
 
 // The small letters stand in two runs, U+0430 to U+043F from byte 0xA0 and U+0440 to U+044F from
 // 0xE0, with box-drawing signs between, so one fixed offset could not replace the table.
-const char16_t kCp866High[128] = {
+constexpr char16_t kCp866High[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
@@ -46,61 +43,89 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// Unicode -> byte for one code page; 0 marks "no byte" (NUL itself maps to 0 by the ASCII half).
-struct ReverseTable {
-    // One entry for each 16-bit value, so a char16_t indexes it without a range check.
-    std::unique_ptr<std::array<unsigned char, 65536>> map;
-    explicit ReverseTable(const char16_t *high) : map(new std::array<unsigned char, 65536>())
+// One code page in both directions. The way back from Unicode takes two steps: the high byte of the
+// UTF-16 unit selects a row through rowOf, and the low byte selects the entry in that row. The
+// characters of a page lie in a few ranges of 256, so a few rows are enough.
+class CodePage {
+public:
+    constexpr explicit CodePage(const char16_t (&table)[128]) : high(table)
     {
-        map->fill(0);
-        for (int i = 0; i < 128; ++i) (*map)[i] = static_cast<unsigned char>(i);
-        // These bytes run from 0x80 to 0xFF and so cannot be mistaken for the 0 that marks a
-        // missing one.
-        for (int i = 0; i < 128; ++i) (*map)[high[i]] = static_cast<unsigned char>(0x80 + i);
-    }
+        int used = 1;   // row 0 stays empty
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = toUnicode(static_cast<unsigned char>(b));
+            unsigned char &row = rowOf[c >> 8];
+            if (row == 0) row = static_cast<unsigned char>(used++);
+            // A page that needs more than kRows rows does not compile: this index would leave the
+            // array during constant evaluation.
+            rows[row][c & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+
+    // Every byte has a character.
+    constexpr char16_t toUnicode(unsigned char b) const
+    {
+        return b < 0x80 ? char16_t(b) : high[b - 0x80];
+    }
+
+    // The byte of c, or -1 when the page lacks c.
+    constexpr int toByte(char16_t c) const
+    {
+        const unsigned char b = rows[rowOf[c >> 8]][c & 0xFF];
+        // An entry of 0 means "no byte", except for NUL, whose byte is 0.
+        return (b == 0 && c != 0) ? -1 : b;
+    }
+
+private:
+    // The empty row and the five ranges of CP866: 00, 04, 21, 22 and 25. Windows-1251 has four.
+    static constexpr int kRows = 6;
+
+    const char16_t *high;
+    // Row for each high byte; ranges without any character of the page share the empty row 0.
+    unsigned char rowOf[256] = {};
+    unsigned char rows[kRows][256] = {};
 };
 
-const ReverseTable &reverse1251()
-{
-    static const ReverseTable t(kCp1251High);
-    return t;
-}
-
-const ReverseTable &reverse866()
-{
-    static const ReverseTable t(kCp866High);
-    return t;
-}
-
-QString decodeSingleByte(const QByteArray &bytes, const char16_t *high)
+// True when each byte decodes to a character that encodes to the same byte, which fails if a table
+// names one character twice or has too few entries.
+constexpr bool roundTrips(const CodePage &page)
+{
+    for (int b = 0; b < 256; ++b)
+        if (page.toByte(page.toUnicode(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+
+constexpr CodePage kCp1251(kCp1251High);
+constexpr CodePage kCp866(kCp866High);
+static_assert(roundTrips(kCp1251), "kCp1251High must name 128 different characters outside ASCII");
+static_assert(roundTrips(kCp866), "kCp866High must name 128 different characters outside ASCII");
+
+QString decodeSingleByte(const QByteArray &bytes, const CodePage &page)
 {
     QString r(bytes.size(), Qt::Uninitialized);
     QChar *d = r.data();
-    // Read as unsigned: where char is signed, a byte from 0x80 up would give a negative index.
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = s[i] < 0x80 ? QChar(s[i]) : QChar(high[s[i] - 0x80]);
+    for (char b : bytes) *d++ = QChar(page.toUnicode(static_cast<unsigned char>(b)));
     return r;
 }
 
-QByteArray encodeSingleByte(const QString &s, const ReverseTable &t, char replacement)
+QByteArray encodeSingleByte(const QString &s, const CodePage &page, char replacement)
 {
     // Each 16-bit unit gives at most one byte, so s.size() is enough room and the surplus is cut
     // at the end. With '?' as replacement, A, U+1F600 and U+0411 in 1251 are four units and become
     // three bytes, 41 3F C1.
     QByteArray r(s.size(), Qt::Uninitialized);
     char *d = r.data();
-    const auto &map = *t.map;
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            d[n++] = replacement;   // one character outside the page, one byte
-            ++i;
+        const int b = page.toByte(c);
+        if (b >= 0) {
+            d[n++] = char(b);
             continue;
         }
-        const unsigned char b = map[c];
-        // An unpaired surrogate has no entry and becomes the replacement here.
-        d[n++] = (b == 0 && c != 0) ? replacement : char(b);
+        d[n++] = replacement;
+        // A surrogate pair is one character outside the page and gives one byte, so its second half
+        // is skipped. An unpaired surrogate is replaced by itself.
+        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) ++i;
     }
     r.truncate(n);
     return r;
@@ -108,11 +133,10 @@
 
 // Surrogates have no entry, so text with a character beyond U+FFFF is refused; empty text is
 // accepted.
-bool canEncode(const QString &s, const ReverseTable &t)
-{
-    const auto &map = *t.map;
+bool canEncode(const QString &s, const CodePage &page)
+{
     for (QChar c : s)
-        if (map[c.unicode()] == 0 && c.unicode() != 0) return false;
+        if (page.toByte(c.unicode()) < 0) return false;
     return true;
 }
 
@@ -120,27 +144,27 @@
 
 QString Win1251ToString(const QByteArray &bytes)
 {
-    return decodeSingleByte(bytes, kCp1251High);
+    return decodeSingleByte(bytes, kCp1251);
 }
 QByteArray StringToWin1251(const QString &s, char replacement)
 {
-    return encodeSingleByte(s, reverse1251(), replacement);
+    return encodeSingleByte(s, kCp1251, replacement);
 }
 QString Cp866ToString(const QByteArray &bytes)
 {
-    return decodeSingleByte(bytes, kCp866High);
+    return decodeSingleByte(bytes, kCp866);
 }
 QByteArray StringToCp866(const QString &s, char replacement)
 {
-    return encodeSingleByte(s, reverse866(), replacement);
+    return encodeSingleByte(s, kCp866, replacement);
 }
 bool CanEncodeWin1251(const QString &s)
 {
-    return canEncode(s, reverse1251());
+    return canEncode(s, kCp1251);
 }
 bool CanEncodeCp866(const QString &s)
 {
-    return canEncode(s, reverse866());
+    return canEncode(s, kCp866);
 }
 
 // Answers text, not bytes: what code page 866 holds comes back as it was, and the rest, such as
